A build log excerpt that holds just the line where make gives up, such as "make: *** [Makefile:12: all] Error 2" or "Makefile:3: *** missing separator.  Stop.", is not recognised as a build log, because only compiler-style severity words count as messages from the build tools. These lines should count as the same kind of sign, with the same weight, when they come from make or name a place in a makefile. A log that already has a recognised severity line should not score higher for them, and "***" banners from other programs must still not count.

SeverityLineJudge decides whether a text has a message in one of gcc's line forms. Its take method starts from a colon, asks severity_word_before for the word in front of it, and judges the start of the line with is_gcc_severity_head. When make stops, it writes neither "error:" nor "warning:". It writes "*** " after its own name or after a place in a makefile. For such a line severity_word_before returns 0, so take returns before it looks at the start of the line, even though is_gcc_severity_head would accept a build tool's name there.

With "make: *** [Makefile:12: all] Error 2", the keyword parts do hit: "e:" ends both "make:" and "Makefile:". Neither word is a severity word, so found() stays false and the severity sign is false. The other signs probably do not apply to this line either, so the sum stays at zero and detect_gcc_log, which needs a sum above 0.3, does not claim the slice. GccLogPlugin::can_handle returns that result directly, so the plugin passes on a line that plainly belongs to a build.

The keyword pass is the right place for this, since it already visits the text once and reports where each part ends. "*** " is a good part to search for because two asterisks in a row are rare in ordinary text. In a longer row of asterisks it occurs only at the end, where the byte before the match is another asterisk and not ": ", so a banner is rejected at once. I give the mark its own KeywordTest value instead of reusing kSeverityTest. That test also feeds severity_word, which says that the diagnostic pattern may match, and a stop mark says nothing about that.

I could pass the start of the line to is_gcc_severity_head unchanged, but it accepts any file and line number, so "notes.txt:12: *** draft" would count. A separate is_make_stop_head is stricter. It accepts make or gmake, with a path, a level, a version or a prefix such as "mingw32-", or a line number in Makefile, makefile, GNUmakefile or a file ending in ".mk". Both functions need the same treatment of leading white space and one bracketed label, so I move that into head_word. It returns an empty view where the old function returned false, and neither the place test nor the tool name test accepts an empty word, so severity lines are judged as before.

The result goes into the existing found_ flag instead of a new sign. A failed build often has both a compiler error and a make line, and a second weight would raise the confidence of logs that are already recognised. With one flag, such a log keeps its severity contribution, and only a text without a recognised severity line gains from the make line.

The bookkeeping needs some care. judged_to_ makes take skip the rest of a line that has already been judged. If stop marks moved the same position, a mark inside a bracketed label, as in "[a: *** b] gcc: error: x", would be judged first and would hide the severity word after it. Marks therefore get their own marks_judged_to_. Each line is then read at most once for its words and once for its marks, so a long line full of ": *** " does not cause repeated backward searches.

Under the new lines, the mark in "make: *** [Makefile:12: all] Error 2" is at offset 6, head_before returns "make: ", head_word reduces it to "make", and found() becomes true. For "Makefile:3: *** missing separator. Stop." the word is "Makefile:3", which is a makefile name with a number, so it is accepted too. For "server: *** shutting down" the word is "server", and the sign stays false as today.

A test should pin down both accepted forms, "make[1]: *** [a.o] Error 1", and a line with a "[build] " label. It should also check that "server: *** shutting down" and a plain row of asterisks are not claimed. One more case should show that adding a make line to a text with "a.c:1:2: error: x" leaves the confidence unchanged, and another that the bracketed label with a mark inside it still lets the gcc error count.

@@ -117,7 +117,11 @@
     kCmakeCtestTest,
     kSymbolTableTest,
     kRelocationTypeTest,
-};
+    kMakeStopTest,
+};
+
+// What make writes before the reason it stops: "make: *** [all] Error 2".
+constexpr std::string_view kMakeStopMark = "*** ";
 
 struct KeywordPart {
     std::string_view part;
@@ -130,8 +134,10 @@
 // before a colon much less so); "guring " of both "Configuring" words, "CMake" of both CMake words,
 // "FAILED:" and "CTest" of the CTest words. A text that holds no part of a test's keywords holds
 // none of them, and the test fails on it. The object listings' "SYMBOL TABLE:" and the "R_" of a
-// relocation type are whole words here: the pass tells whether the text holds them.
-constexpr std::array<KeywordPart, 17> kKeywordParts = {{
+// relocation type are whole words here: the pass tells whether the text holds them. make's stop
+// mark is whole as well, and judged where it stands.
+constexpr std::array<KeywordPart, 18> kKeywordParts = {{
+    {kMakeStopMark, kMakeStopTest},
     {"gcc", kCompilerTest},        {"g++", kCompilerTest},       {"e[", kMakeDirectoryTest},
     {"CXX", kBuildStepTest},       {"C object", kBuildStepTest}, {"r:", kSeverityTest},
     {"g:", kSeverityTest},         {"e:", kSeverityTest},        {"guring ", kCmakeCtestTest},
@@ -193,23 +199,46 @@
            std::any_of(file.begin(), file.end(), [](char c) { return is_ascii_alpha(c); });
 }
 
-// Whether the start of a line up to a severity word (`head`, without the "fatal " of
-// "fatal error"; it ends in ": ") is one of gcc's forms: white space, one bracketed label
-// ("[build] ") at most, then a diagnostic's place or a build tool's name, then ": ".
-bool is_gcc_severity_head(std::string_view head) noexcept {
+// The one word of a line's start (`head`, which ends in ": ") after white space and one bracketed
+// label ("[build] ") at most; empty when there is no word or more than one.
+std::string_view head_word(std::string_view head) noexcept {
     head = trim_start(head.substr(0, head.size() - 2));
     if (head.starts_with('[')) {
         const std::size_t close = head.find(']');
-        if (close == std::string_view::npos) return false;
+        if (close == std::string_view::npos) return {};
         head = trim_start(head.substr(close + 1));
     }
-    if (head.empty() || std::any_of(head.begin(), head.end(), is_ascii_white_space)) return false;
-    return is_diagnostic_place(head) || is_build_tool_name(head);
-}
-
-// Told the severity words of a text in its order, whether one stands in one of gcc's line forms.
-// A word is judged only when ": " stands right before it (or before its "fatal "), which rules out
-// most words of other text at once; a line is then read once.
+    return std::any_of(head.begin(), head.end(), is_ascii_white_space) ? std::string_view{} : head;
+}
+
+// Whether the start of a line up to a severity word (`head`, without the "fatal " of
+// "fatal error"; it ends in ": ") is one of gcc's forms: its word is a diagnostic's place or a
+// build tool's name.
+bool is_gcc_severity_head(std::string_view head) noexcept {
+    const std::string_view word = head_word(head);
+    return is_diagnostic_place(word) || is_build_tool_name(word);
+}
+
+constexpr std::array<std::string_view, 3> kMakefileNames = {"Makefile", "makefile", "GNUmakefile"};
+
+// Whether the start of a line up to make's stop mark is one of make's forms: its word is make's
+// name ("make[1]", "mingw32-make") or a line of a makefile ("Makefile:12", "rules.mk:3").
+bool is_make_stop_head(std::string_view head) noexcept {
+    std::string_view name = head_word(head);
+    if (const std::size_t colon = name.rfind(':');
+        colon != std::string_view::npos && is_ascii_number(name.substr(colon + 1))) {
+        const std::string_view file = name.substr(0, colon);
+        return file.ends_with(".mk") || is_one_of(file.substr(file.rfind('/') + 1), kMakefileNames);
+    }
+    name = without_level_and_version(name.substr(name.rfind('/') + 1));
+    name = name.substr(name.rfind('-') + 1);
+    return name == "make" || name == "gmake";
+}
+
+// Told the severity words and the stop marks of a text in its order, whether one stands in one of
+// gcc's or make's line forms. Each is judged only when ": " stands right before it (or before the
+// "fatal " of a word), which rules out most of other text at once; a line is then read once for
+// its words and once for its marks.
 class SeverityLineJudge {
 public:
     explicit SeverityLineJudge(std::string_view text) noexcept : text_(text) {}
@@ -222,16 +251,28 @@
         std::size_t word = colon - length;
         if (length == 5 && text_.substr(0, word).ends_with("fatal ")) word -= 6;
         if (word < judged_to_ || !text_.substr(0, word).ends_with(": ")) return;
-        const std::size_t newline = text_.rfind('\n', word - 1);
+        found_ = is_gcc_severity_head(head_before(word));
+        judged_to_ = std::min(text_.find('\n', colon), text_.size());
+    }
+    // Takes the stop mark that begins at `mark`.
+    void take_stop_mark(std::size_t mark) noexcept {
+        if (found_ || mark < marks_judged_to_ || !text_.substr(0, mark).ends_with(": ")) return;
+        found_ = is_make_stop_head(head_before(mark));
+        marks_judged_to_ = std::min(text_.find('\n', mark), text_.size());
+    }
+    bool found() const noexcept { return found_; }
+
+private:
+    // The start of the line of `at`, up to `at` (which is not 0).
+    std::string_view head_before(std::size_t at) const noexcept {
+        const std::size_t newline = text_.rfind('\n', at - 1);
         const std::size_t line = newline == std::string_view::npos ? 0 : newline + 1;
-        found_ = is_gcc_severity_head(text_.substr(line, word - line));
-        judged_to_ = std::min(text_.find('\n', colon), text_.size());
-    }
-    bool found() const noexcept { return found_; }
-
-private:
+        return text_.substr(line, at - line);
+    }
+
     std::string_view text_;
-    std::size_t judged_to_ = 0;  // the lines before it have been judged
+    std::size_t judged_to_ = 0;        // the lines before it have been judged by their words
+    std::size_t marks_judged_to_ = 0;  // the lines before it have been judged by their marks
     bool found_ = false;
 };
 
@@ -242,7 +283,7 @@
     bool cmake_ctest = false;
     bool build_steps = false;
     bool severity_word = false;  // a part of a severity word: the diagnostic pattern may match
-    bool severity = false;       // a severity word in one of gcc's line forms
+    bool severity = false;       // a severity word in one of gcc's line forms, or make's stop mark in its own
     bool symbol_table = false;   // "SYMBOL TABLE:"
     bool relocation_type = false;  // "R_"
 };
@@ -256,6 +297,7 @@
         possible |= 1u << kKeywordParts[pattern].test;
         // Each severity part ends in the colon after its word; a colon after another word is let go.
         if (kKeywordParts[pattern].test == kSeverityTest) severity_lines.take(end - 1);
+        if (kKeywordParts[pattern].test == kMakeStopTest) severity_lines.take_stop_mark(end - kMakeStopMark.size());
     });
     const auto may = [possible](KeywordTest test) { return ((possible >> test) & 1u) != 0; };
     return {.compiler = may(kCompilerTest) && has_compiler_name(text),
